The pop-up menu tests check the code that a run returns, but not that the menu's `callback` receives it, and they compare only two pixels with the background once the menu has closed. A callback that fires on a dismissal, or a strip of menu left on screen, would pass. Please check both after a choice, a tap or release outside, a quit message and an empty menu string. Please also track menus that open upwards or sit against a display edge, and cover a release on a titled separator, which must keep the menu open.

`PopupMenuRun` has three visible results: the code it returns, the call to the menu's `callback` with a chosen code, and the screen beneath coming back. The tests check the first one well. The second is not checked, because the runs here never set `callback`. The third is checked in the tap test with two pixels, one under the chosen item and one at the origin.

Two pixels are a thin sample of a 240 x 320 display, which has 76800. The likely mistakes in putting a screen back are at the borders: a frame line drawn just outside the rectangle that was saved, or a last row or column missed by one. Neither the centre of item 3 nor (0, 0) lies on such a border. A run that leaves a stripe of frame colour down the right side passes today.

The callback matters for a similar reason. The header says that it is called with a chosen code, so it should fire once for a choice and stay silent when the menu is dismissed. Code that reports 0 on a dismissal, or reports the same choice twice, still returns the right value, and the present assertions look at nothing else.

These two expectations do not belong to one scenario. They hold however the run ends, so I put them in a fixture helper, `RunMenu`, instead of repeating them in each test. It shows a plain background, clears the recorded codes, installs the recording callback, runs the menu and then compares. A non-zero return must match exactly one recorded code, and a zero return must match an empty list. The helper returns the code, so each test still states the value it expects.

The callback is a plain function pointer, so a lambda that captures the fixture cannot be assigned to it. I therefore use a small free function that appends to a static list. `RunMenu` clears that list before every run, so nothing carries over from one run or test to the next.

I considered installing the recorder in `SetUp`. That would give every test in the fixture a callback, and the case of a menu without one would lose its coverage. With the assignment in `RunMenu`, a test that calls `PopupMenuRun` directly, without an earlier `RunMenu`, still runs with no callback. A run without a callback is legitimate, since the header defaults the pointer to null.

The other awkwardness is that position and string are written twice. A test calls `PopupMenuParse` with 40, 40 and a string so that `ItemX` and `ItemY` mean something, and then has to pass the same values to `PopupMenuRun`. If the two calls disagree, the taps are aimed at a menu that is somewhere else. `OpenMenu` parses and places the menu and remembers the three values, and `RunMenu` reuses them. This is what makes it practical to run menus at positions other than (40, 40).

Those other positions are worth running. The header promises that a menu is kept 5 pixels inside the display, and `MENU_UPWARDS` makes it open above its point. In both cases the rectangle differs from the point the caller passed, so drawing, hit testing and restoring have to agree on the moved rectangle. I use four placements: near the bottom edge, upwards with enough room, upwards too near the top, and upwards at the right edge. In each of them I tap all three items.

Take an item height of 14 as an example. Three items need 42 rows. Opened upwards from y = 20, the top would be -22, so the menu starts at 5 instead, and the centre of item 3 is 5 + 28 + 7 = 40. A tap there must return 30 and leave `chosenY` at 40. If tracking worked from the requested point instead of the placed rectangle, the same tap would pick another item or none. The test computes its points from `rectTop` and `itemHeight`, so it does not depend on the font really being 14 pixels high.

A restored screen proves little if the menu was never drawn. In the placement test I therefore queue a snapshot ahead of each tap and read a pixel just inside the right edge on the tapped item's row. It must be 0xFFFF, the menu's default fill, because the pen is not down yet. The background is 0x3333, which is none of the menu's default colours, so menu pixels that stay behind in those colours are counted.

For the ordinary tap on item 3 of "10New Recording,00,20Open", the present test expects 20, the release point and two pixels of 0x3333. With the new helper it expects 20, a recorded list of exactly one 20, the same release point and zero pixels that differ from 0x3333. The two old pixel checks are contained in that count, so nothing is loosened. I count the differing pixels instead of comparing whole vectors, because a failure then prints one useful number.

For the press at (200, 300), outside the menu, the present expectations are a return of 0 and the press waiting in the queue. Both stay, and the run must now also record no code and give the screen back. The second half of that test presses inside and releases outside. It goes through the same helper and keeps its check that the queue ends up empty. The menu string is the same in both halves, so the menu does not need to be opened again.

The separator test covers only a plain line, "00" with no label. The header also allows a titled one, which has a label but still has code 0. A release on it must not end the run, and the helper shows that it is not reported either: after a tap on "00Options" and then one on "20Two", the list may hold only 20. A snapshot queued between the two taps shows that the menu is still on screen after the first release.

The last cases are the runs where nothing can be chosen. An empty string and ",," go through the helper, so the background must be intact and the callback silent. The call without a display stays direct, because the helper always passes the real one, and I follow it with a check that the recorded list is still empty. The waiting quit message keeps its check that it comes back to the queue, and the helper adds the callback and the screen. All of this relies on the header's statement that the screen beneath comes back, which is probably implemented on one shared path for every ending; the tests should pin it down either way.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace control_test;
+
+// The plain screen RunMenu shows beneath the menu; none of the menu's default colours.
+constexpr Colour565 kBackground = 0x3333;
+
+// The codes the menu's callback received, in order. The callback is a plain function pointer and
+// cannot reach the fixture, so the list lives outside it.
+std::vector<int32_t>& ReportedCodes() {
+    static std::vector<int32_t> codes;
+    return codes;
+}
+
+void RecordCode(int32_t code) {
+    ReportedCodes().push_back(code);
+}
 
 // SetUp gives the menu the fixture font, which the tests' widths and item heights depend on.
 class MenuTest : public UiFixture {
@@ -33,7 +47,36 @@
         PostPen(kMsgPenUp, ItemX(), ItemY(i));
     }
 
+    // Parses the string and places the menu at (x, y), so ItemX and ItemY can be used before the
+    // run. RunMenu then shows it with the same string and point, where the taps were aimed.
+    void OpenMenu(const char* string, int x = 40, int y = 40) {
+        menuString = string;
+        menuX = x;
+        menuY = y;
+        PopupMenuParse(&menu, display, x, y, string);
+    }
+    // Runs the menu opened last over a plain screen and returns the code. However the run ends,
+    // the callback has received a chosen code once, or nothing when there was no choice, and
+    // every pixel shows the background again.
+    int32_t RunMenu() {
+        ShowScreen(kBackground);
+        ReportedCodes().clear();
+        menu.callback = RecordCode;
+        int32_t code = PopupMenuRun(&menu, display, menuX, menuY, menuString);
+        std::vector<int32_t> expected;
+        if (code != 0) expected.push_back(code);
+        EXPECT_EQ(ReportedCodes(), expected) << menuString;
+        int changed = 0;
+        for (uint16_t pixel : Frame()) {
+            if (pixel != kBackground) ++changed;
+        }
+        EXPECT_EQ(changed, 0) << menuString;
+        return code;
+    }
+
     PopupMenu menu;
+    const char* menuString = "";
+    int menuX = 0, menuY = 0;
 };
 
 // Each item is two code digits then a label up to the comma. "x1Bad" (not digits), the empty item,
@@ -129,28 +172,52 @@
 }
 
 TEST_F(MenuTest, ATapOnAnItemReturnsItsCodeKeepsThePointAndRestoresTheScreen) {
-    ShowScreen(0x3333);
-    // Parse places the menu so ItemX and ItemY can be computed before the run; Run is then given
-    // the same position and string.
-    PopupMenuParse(&menu, display, 40, 40, "10New Recording,00,20Open");
+    OpenMenu("10New Recording,00,20Open");
     TapItem(3);
-    EXPECT_EQ(PopupMenuRun(&menu, display, 40, 40, "10New Recording,00,20Open"), 20);
+    // RunMenu checks the restored screen.
+    EXPECT_EQ(RunMenu(), 20);
     EXPECT_EQ(menu.chosenX, ItemX());
     EXPECT_EQ(menu.chosenY, ItemY(3));
-    // After the run, the pixels under the chosen item and at the origin show the background again.
-    EXPECT_EQ(Pixel(ItemX(), ItemY(3)), 0x3333);
-    EXPECT_EQ(Pixel(0, 0), 0x3333);
+}
+
+// Here the menu's rectangle does not start at the point given to the run, so drawing, tracking and
+// restoring must all use the placed rectangle.
+TEST_F(MenuTest, AMenuAtAnEdgeOrOpenedUpwardsIsTrackedWhereItIsDrawn) {
+    struct Case {
+        uint32_t options;
+        int x, y;
+    } cases[] = {
+        {0, 30, 310},              // moved up from the bottom edge
+        {MENU_UPWARDS, 30, 200},   // ends at the point
+        {MENU_UPWARDS, 30, 20},    // too near the top: moved down
+        {MENU_UPWARDS, 235, 300},  // moved in from the right edge
+    };
+    for (const Case& c : cases) {
+        PopupMenuSetOptions(&menu, c.options);
+        for (int i = 1; i <= 3; ++i) {
+            OpenMenu("10One,20Two,30One", c.x, c.y);
+            Log().snapshots.clear();
+            Post(kSnapshot);
+            TapItem(i);
+            EXPECT_EQ(RunMenu(), i * 10) << c.x << "," << c.y;
+            EXPECT_EQ(menu.chosenX, ItemX()) << c.x << "," << c.y;
+            EXPECT_EQ(menu.chosenY, ItemY(i)) << c.x << "," << c.y;
+            // The snapshot comes before the tap: the item is drawn there and not yet lit.
+            ASSERT_EQ(Log().snapshots.size(), 1u);
+            EXPECT_EQ(Log().snapshots[0][ItemY(i) * Width() + menu.rectRight - 2], 0xFFFF)
+                << c.x << "," << c.y << " " << i;
+        }
+    }
 }
 
 // Item 2 is the separator: the release there is ignored, and the snapshot queued behind it is
 // taken while the menu is still drawn.
 TEST_F(MenuTest, ReleasingOnASeparatorKeepsTheMenuOpen) {
-    const char* string = "10New Recording,00,20Open";
-    PopupMenuParse(&menu, display, 40, 40, string);
+    OpenMenu("10New Recording,00,20Open");
     TapItem(2);
     Post(kSnapshot);
     TapItem(1);
-    EXPECT_EQ(PopupMenuRun(&menu, display, 40, 40, string), 10);
+    EXPECT_EQ(RunMenu(), 10);
     // Still drawn after the release on the separator: its line runs across the menu.
     ASSERT_EQ(Log().snapshots.size(), 1u);
     // At the separator's centre the row is the dividing line, while two rows above it is the menu
@@ -159,23 +226,35 @@
     EXPECT_EQ(Log().snapshots[0][(ItemY(2) - 2) * Width() + ItemX()], 0xFFFF);
 }
 
+// A separator with a label is a title, not a choice: a release there is ignored like one on a
+// plain line, and only the item tapped afterwards is reported.
+TEST_F(MenuTest, ReleasingOnATitledSeparatorKeepsTheMenuOpen) {
+    OpenMenu("00Options,10One,20Two");
+    TapItem(1);
+    Post(kSnapshot);
+    TapItem(3);
+    EXPECT_EQ(RunMenu(), 20);
+    // Still drawn after the release on the title.
+    ASSERT_EQ(Log().snapshots.size(), 1u);
+    EXPECT_EQ(Log().snapshots[0][ItemY(3) * Width() + menu.rectRight - 2], 0xFFFF);
+}
+
 // A press outside ends the menu with 0 and is put back in the queue for the window. A press inside
 // then a release outside also closes it, and nothing is put back.
 TEST_F(MenuTest, ATapOutsideClosesTheMenuWith0AndStillReachesTheWindow) {
-    const char* string = "10One,20Two";
+    OpenMenu("10One,20Two");
     PostPen(kMsgPenDown, 200, 300);
-    EXPECT_EQ(PopupMenuRun(&menu, display, 40, 40, string), 0);
+    EXPECT_EQ(RunMenu(), 0);
     Message m;
     ASSERT_TRUE(CurrentThreadQueue()->Peek(&m));
     EXPECT_EQ(m.window, window);
     EXPECT_EQ(m.message, kMsgPenDown);
     EXPECT_EQ(m.lParam, PackPoint(200, 300));
     // A release outside (after a press inside) closes it too.
-    PopupMenuParse(&menu, display, 40, 40, string);
     PostPen(kMsgPenDown, ItemX(), ItemY(1));
     PostPen(kMsgPenMove, 200, 300);
     PostPen(kMsgPenUp, 200, 300);
-    EXPECT_EQ(PopupMenuRun(&menu, display, 40, 40, string), 0);
+    EXPECT_EQ(RunMenu(), 0);
     EXPECT_FALSE(CurrentThreadQueue()->Peek(&m));
 }
 
@@ -259,9 +338,13 @@
 // An empty string, a string of empty items, or no display each return 0 without leaving anything
 // in the queue.
 TEST_F(MenuTest, EmptyStringsAndNoDisplayChooseNothing) {
-    EXPECT_EQ(PopupMenuRun(&menu, display, 10, 10, ""), 0);
-    EXPECT_EQ(PopupMenuRun(&menu, display, 10, 10, ",,"), 0);
+    for (const char* string : {"", ",,"}) {
+        OpenMenu(string, 10, 10);
+        EXPECT_EQ(RunMenu(), 0) << string;
+    }
+    // RunMenu always passes the display, so this run is made directly; the callback stays set.
     EXPECT_EQ(PopupMenuRun(&menu, nullptr, 10, 10, "10One"), 0);
+    EXPECT_TRUE(ReportedCodes().empty());
     Message m;
     EXPECT_FALSE(CurrentThreadQueue()->Peek(&m));
 }
@@ -269,7 +352,8 @@
 TEST_F(MenuTest, TheQuitMessageClosesTheMenuAndComesBack) {
     PostQuitMessage(0);
     // A waiting quit closes the menu with 0 and is put back, so the caller's own loop still ends.
-    EXPECT_EQ(PopupMenuRun(&menu, display, 10, 10, "10One"), 0);
+    OpenMenu("10One", 10, 10);
+    EXPECT_EQ(RunMenu(), 0);
     Message m;
     ASSERT_TRUE(CurrentThreadQueue()->Peek(&m));
     EXPECT_EQ(m.message, kMsgQuit);
